When "Save As…" fails, the person mostly gets advice that cannot help. A file over the size limit, a full disk and an overlong name all produce "Choose another place and try again", and a folder or an unreadable file is described as if it had vanished. A read that stops early is not noticed, so an incomplete copy is saved as a success. Each of these cases should get a sentence that fits its cause, and an incomplete read should save nothing. Folders and oversized files should be refused before a location is asked for. Missing files keep today's behaviour.

I start from what saveCopy promises. Its header says that the copy is made whole or not at all, and that a failure gives the sentence to show. The present code falls short on both counts: one kind of failure passes as success, and several others get a sentence that sends the person in the wrong direction.

The serious one is the read. The code calls source.readAll() and passes the resulting bytes directly to FileOps::writeAtomically. readAll() returns a plain QByteArray, so it has no way to signal an error through its return value. If the storage behind the file fails, the array is short or empty, and nothing between the read and the write looks at it. The write is atomic, but it atomically installs the wrong content.

Take a file of 1,000,000 bytes on a network mount that drops after 400,000 bytes. Under the present lines, bytes holds 400,000 bytes, the write succeeds, and saveCopy returns std::nullopt, which the caller takes as success. If the person chose to replace an earlier good file, that file is gone too. Under the new lines, 400,000 is less than the 1,000,000 measured before reading, so the function returns a sentence and the write is never reached.

I check two things after the read: source.error() and the byte count against the size taken just before. The error state alone is probably not enough, because a low-level read that delivers some bytes and then fails can come back as a short read without an error. The count alone misses an error on a file whose reported size is 0. Both conditions lead to the same sentence, because the person's next step is the same: try again.

The comparison is "less than", not "not equal". A file that reports size 0 but yields content, as some virtual files do, still copies. The reverse case is a virtual file that reports more bytes than it delivers, and that one is now refused. I accept this, since such files are hardly what someone shares from a window, and a short result cannot be told apart from a truncated one.

The second problem is the shared sentence in failed. It ends with "Choose another place and try again." That is sensible for a folder without write permission, but the size check returns it as well. For a file of 536,870,913 bytes, one byte over 512 MiB, no place will ever work. With the new lines, the person reads that the file is too large and is pointed to the file manager, which is one of the choices offered for any local file. A file of exactly 536,870,912 bytes still passes, as it does today.

The write failure needs the same care, and the errno is already in written.error, where today it only reaches the log. ENOSPC and EDQUOT mean that space is missing, so the sentence says so and offers freeing some as an alternative. ENAMETOOLONG means that the name has to be shorter. This can surprise people, because writeAtomically first creates a temporary file whose name contains the target's name plus extra characters, so a name slightly under the file system's limit can fail too.

For any other errno I keep the present sentence through value_or(failed). A missing folder, a permission refusal or a directory at the target are all cases where another place is the right advice, and anything that compares against that text today keeps getting it. I prefer this to a long table of errno values, because a separate sentence earns its place only when the person should do something different.

Opening the source has a similar flaw. Any failure says that the file could not be read any more, which suggests that it is gone. I keep that sentence for a file that does not exist. If source.exists() is true after the failed open, the new sentence says that the file is still there but could not be opened, and suggests checking the permission to read it. The log line also gains source.errorString(), which carries the system's reason; the path stays masked.

A folder is a case of its own, because a local URL can name one and opening it for reading fails. I test for it before the open, so that a folder does not end up with the advice about permissions. QFileInfo::isDir() follows symbolic links, so a link to a folder gets the folder sentence as well.

Timing matters too. In perform, the saveAs case goes straight to desk.askSaveLocation, so the person picks a folder and a name before learning that the copy was never possible. A folder or an oversized file can be recognised from metadata alone, so I check both first, call desk.tell if it is set, and return without asking. The check comes after the test for askSaveLocation, so a desk without a save dialog still does nothing.

I deliberately leave a missing file out of that early check. A file being replaced by its writer can be absent for a moment, and the dialog gives it time to return; saveCopy reports the loss if it does not. QFileInfo gives size 0 for a missing path, so it passes the size test and the dialog appears as it does now. The early check does not replace the ones in saveCopy either, because the file can grow or be swapped while the dialog is open, and saveCopy can be called directly. There the size comes from the opened file, which is the one actually read.

I considered copying in chunks, which would remove the size limit altogether. That would need a streaming counterpart to writeAtomically, which takes a complete QByteArray, so it is a larger piece of work than correcting what the person is told. I also considered letting perform prefix every failure with its cause, but perform receives only a finished sentence, and the cause is known inside saveCopy.

Tests should pin down that a folder passed to perform with saveAs leads to one told sentence and no request for a location, and that a missing file still leads to the request. For saveCopy, a sparse file one byte over the limit should give the size sentence and leave an existing target untouched, and a target name of 255 letters should give the sentence about the name on common file systems. A target in a folder that does not exist should still give the present text. The short read is harder to provoke; on Linux, a sysfs attribute that reports 4096 bytes and delivers fewer is probably the simplest source for it.

@@ -2,7 +2,8 @@
  * Decides what can be done with a shared file and carries out the person's pick, reaching the
  * window system through the callbacks of a desk. An offer goes from the file's URL to a list of
  * choices, to a menu, and from the pick to one action. A callback that is not set makes its step
- * do nothing, so a partly filled desk is allowed.
+ * do nothing, so a partly filled desk is allowed. A save that fails gives the person a sentence
+ * that fits the cause, since another place helps with some failures and not with others.
  */
 #include "oru/Shell/Tools/SharePicker.h"
 #include "oru/Platform/FileManagerReveal.h"
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cerrno>
+
 namespace {
 
 const QLoggingCategory &shareLog()
@@ -29,6 +32,42 @@
 
 // A file larger than this is not read into memory for a copy.
 constexpr qint64 kLargestCopy = 512LL * 1024 * 1024;
+
+// The sentence for a folder, which cannot be saved as a copy; none for anything else, a missing
+// file included.
+std::optional<QString> folderProblem(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    qCWarning(shareLog()) << "a folder cannot be saved as a copy:" << Log::masked(path) << "; nothing is saved";
+    return QStringLiteral("This is a folder. Only a single file can be saved as a copy.");
+}
+
+// The sentence for a file of `size` bytes that is too large to copy, or none when it fits. A file
+// of exactly 512 MiB still fits.
+std::optional<QString> sizeProblem(qint64 size)
+{
+    if (size <= kLargestCopy)
+        return std::nullopt;
+    qCWarning(shareLog()) << "the shared file is too large to copy in one piece, bytes" << size
+                          << "; nothing is saved";
+    return QStringLiteral("This file is too large to be saved from here. Show it in the file manager and copy it there.");
+}
+
+// The sentence for a failed write whose errno calls for something else than just another place, or
+// none when the general sentence fits.
+std::optional<QString> writeProblem(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("There is not enough free space there for a copy. Free some space or choose another place.");
+    case ENAMETOOLONG:
+        return QStringLiteral("That name is too long for a copy. Choose a shorter name and try again.");
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -82,6 +121,16 @@
     case ShareAction::saveAs:
         if (!desk.askSaveLocation)
             return;
+        // No place would do for a folder or for a file over the limit, so the person hears of it
+        // before choosing one. A missing file is left to saveCopy(), as it may be back by then.
+        std::optional<QString> refusal = folderProblem(path);
+        if (!refusal)
+            refusal = sizeProblem(QFileInfo(path).size());
+        if (refusal) {
+            if (desk.tell)
+                desk.tell(*refusal);
+            return;
+        }
         // The answer may come later too, so it holds copies as well. No location means the person
         // cancelled, which is not reported as a failure.
         desk.askSaveLocation(QFileInfo(path).fileName(), [path, desk](std::optional<QString> to) {
@@ -97,24 +146,35 @@
 std::optional<QString> saveCopy(const QString &from, const QString &to)
 {
     const QString failed = QStringLiteral("O.ru could not save a copy there. Choose another place and try again.");
+    if (const std::optional<QString> problem = folderProblem(from))
+        return problem;
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        qCWarning(shareLog()) << "the shared file could not be read:" << Log::masked(from) << "; nothing is saved";
+        qCWarning(shareLog()) << "the shared file could not be read:" << Log::masked(from) << source.errorString()
+                              << "; nothing is saved";
+        if (source.exists())
+            return QStringLiteral("This file is still there, but it could not be opened. Check that you may read it.");
         return QStringLiteral("O.ru could not read this file any more.");
     }
-    // Checked before reading, since the whole file goes into memory. A file of exactly 512 MiB is
-    // still copied.
-    if (source.size() > kLargestCopy) {
-        qCWarning(shareLog()) << "the shared file is too large to copy in one piece; nothing is saved";
-        return failed;
-    }
+    // Checked before reading, since the whole file goes into memory. The size is that of the opened
+    // file, which may have changed while the person was choosing a place.
+    const qint64 size = source.size();
+    if (const std::optional<QString> problem = sizeProblem(size))
+        return problem;
     const QByteArray bytes = source.readAll();
+    // readAll() gives back whatever it got before a failure, and a short read need not set an
+    // error, so the count is compared too. A part of the file must not pass for a copy.
+    if (source.error() != QFileDevice::NoError || bytes.size() < size) {
+        qCWarning(shareLog()) << "reading the shared file stopped early, error" << int(source.error()) << "after"
+                              << bytes.size() << "of" << size << "bytes; nothing is saved";
+        return QStringLiteral("This file could not be read to the end, so no copy was saved. Try again.");
+    }
     // The mode 0600 lets only the owner read and write the copy, whatever the source's permissions
     // were.
     const FileOps::Result written = FileOps::writeAtomically(to, bytes, 0600);
     if (!written.ok) {
         qCWarning(shareLog()) << "saving a copy failed, errno" << written.error << "; the person is told";
-        return failed;
+        return writeProblem(written.error).value_or(failed);
     }
     return std::nullopt;
 }
